The pre-process-only benchmark can report a good result for runs that failed. A direct or driven loop-script run that fails gets one line of output, but its time still counts towards the best time. A failed run of the one-line script goes unnoticed, and the program ends with 0 regardless. Script files that cannot be written and an engine state that was not created are not noticed either.

The benchmark should say what went wrong, give no times or ratio once any run has failed, and end with a nonzero exit code, so that its figures can be trusted.

The benchmark exists to produce one ratio, driven time over direct time, and to compare it with a target of 1.1. Both times are the best of seven rounds. That makes failures dangerous here: a run that gives up early is usually a fast run, and the minimum picks exactly that one. The program prints a line about the failure and then feeds the bad time into the figure it reports.

An example with made-up times shows the effect. Suppose every direct run takes 0.100 s and every driven run fails after 0.001 s. The present code prints the status line seven times, sets `driven` to 0.001, and reports a ratio of 0.010, far under the target. It then returns 0, so a script that starts the benchmark and looks only at the exit code sees a success. With the new code the same situation prints seven failure lines with their round numbers, then "7 runs failed; no times are given", and the program returns 1.

The runs of the one-line script are worse off, because the return value of `RunVQ` is dropped there. If those runs fail, `fixed` becomes the time of a failure and nothing says so. I keep the status and treat it like the status of the loop-script runs, with a message that names the one-line script so the two kinds of driven run can be told apart.

I considered leaving the failed rounds out of the minimum and still reporting the rest. That needs another case for when all seven rounds fail, since the best times start at 1e9, and it would compare a best of seven with a best of fewer. I also considered ending at the first failure. Going through all rounds costs little and shows whether a failure happens every time or only in some rounds, which is useful to whoever looks into it. So I count failures in one `failures` variable and decide once, before the results line. If the count is above 0, no figures are printed, so it does not matter that the failed times went into the minimums.

The direct measurement has a small flaw of its own: the failure message is printed between `PPRunOnly` and the second reading of the clock, so the console output is part of the measured time. I store the return value, read the clock, and only then test the value. For a successful run this changes nothing that matters, because the same call stands between the two clock readings. The driven loop-script run already has this order, and the one-line script gets it too.

The setup has the other gap. The result of `std::fopen` goes straight into `std::fwrite`. Take a folder argument such as `Z:\nowhere\bench` whose parent does not exist: `CreateDirectoryA` fails silently, `std::fopen` returns null, and writing through that null pointer is undefined, most likely a crash without explanation. The new code prints that it cannot create `Z:\nowhere\bench\loops.stp` together with the text for `errno`, and returns 1. I also compare the written count with the text's size and check `std::fclose`, because on a full disk buffered data may only fail when the file is closed, and a shortened loop script would be a different benchmark.

I do not test `CreateDirectoryA` itself. It fails on every repeated use of the same folder, because the folder is already there, and it can also fail for a drive root that is perfectly writable. Whether the scripts can be written is the question that counts, and the new `WriteScript` function answers it. Both scripts go through it, and I write the one-line script next to the loop script, before the engine is set up. A write failure can then simply return, with no engine state to close, and nobody waits through seven rounds only to learn that the second file could not be written.

The return value of `EngineInit` is ignored as well, and `vq` is dereferenced in the first round. `EngineInit` gives -1 when the state cannot be allocated, and `TheEngine` gives null where no state exists. I test the pointer rather than the return value, since the pointer is what the rounds use and the test covers both situations. There is nothing to close at that point, so the program prints a message and returns 1.

After failed runs the engine state does exist, so that path calls `EngineExit("X")` before it returns 1, as the normal end does before it returns 0. The results line keeps its text and its values when all runs succeed, so anyone who reads the output of a good run gets what they get today. The comment at the top gains the meaning of the exit code, because that is the one thing a caller can now rely on.

This is a benchmark without tests of its own, so the checks are by hand. A run with a usable folder should print the results line and end with 0. A run with a folder whose parent is missing should name the loop script and end with 1. Leaving out the `SetRunDriver` call would probably not provoke a driven failure, because the benchmark calls `RunVQ` directly; a one-line script with a faulty command is the more likely way to see the failure count at work.

@@ -4,8 +4,11 @@
 // which expands to 100,000 lines.  Target: at most 1.1 times.  The
 // headless program's own start is timed from outside (see the report).
 // Usage: pp_run_bench [folder]
+// Ends with 0 when every run completed; with 1, and without times, when the
+// benchmark could not be set up or a run failed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,22 @@
            "[*SBDEF row=P]line [P] [colours.[k]] [v[k]]\n[*SBEND row]"
            "[*DO i=1:25000][*FOR k=1:2:3:4][*SET w=i*4+k][*SBCALL row=w][*END k][*END i]\n";
 }
+
+// Writes a script file of the benchmark; when that fails, prints why and
+// returns false.
+bool WriteScript(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::printf("cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::printf("cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +60,9 @@
     const std::string folder = argc > 1 ? argv[1] : std::string(temporary) + "tavir-pprun-bench";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string script = folder + "\\loops.stp";
-    FILE* file = std::fopen(script.c_str(), "wb");
-    const std::string text = LoopScript();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::string tiny = folder + "\\tiny.stp";
+    if (!WriteScript(script, LoopScript()) || !WriteScript(tiny, "x\n"))
+        return 1;
 
     SetRunDriver(RunVQ);
     HostInitRecord();
@@ -53,6 +71,12 @@
     EngineInit(TheGlobal, "");
     SetHostCallbacks(Quiet, nullptr);
     vqvars* vq = TheEngine();
+    if (vq == nullptr) {
+        std::printf("the engine state could not be created\n");
+        return 1;
+    }
+
+    int failures = 0;
 
     double direct = 1e9;
     double driven = 1e9;
@@ -66,31 +90,43 @@
         vq->textForm = TextUtf8;
         vq->unicodeText = 1;
         double start = Now();
-        if (PPRunOnly() != 0)
-            std::printf("the direct run failed\n");
+        const int result = PPRunOnly();
         const double took = Now() - start;
+        if (result != 0) {
+            std::printf("round %d: the direct run failed with %d\n", round + 1, result);
+            ++failures;
+        }
         direct = took < direct ? took : direct;
 
         std::strcpy(TheGlobal->ScriptPath, script.c_str());
         start = Now();
         const int status = RunVQ(TheGlobal, RunModeBackground, nullptr, RunNormal, "PPONLY");
         const double whole = Now() - start;
-        if (status != 0)
-            std::printf("the driven run ended with status %d\n", status);
+        if (status != 0) {
+            std::printf("round %d: the driven run ended with status %d\n", round + 1, status);
+            ++failures;
+        }
         driven = whole < driven ? whole : driven;
     }
     // What the driver adds around the expansion: a run of a one-line script.
-    const std::string tiny = folder + "\\tiny.stp";
-    file = std::fopen(tiny.c_str(), "wb");
-    std::fputs("x\n", file);
-    std::fclose(file);
     double fixed = 1e9;
     for (int round = 0; round < 7; ++round) {
         std::strcpy(TheGlobal->ScriptPath, tiny.c_str());
         const double start = Now();
-        RunVQ(TheGlobal, RunModeBackground, nullptr, RunNormal, "PPONLY");
+        const int status = RunVQ(TheGlobal, RunModeBackground, nullptr, RunNormal, "PPONLY");
         const double took = Now() - start;
+        if (status != 0) {
+            std::printf("round %d: the driven run of the one-line script ended with status %d\n",
+                        round + 1, status);
+            ++failures;
+        }
         fixed = took < fixed ? took : fixed;
+    }
+    // A failed run is often a short one: its time would flatter the result.
+    if (failures > 0) {
+        std::printf("%d runs failed; no times are given\n", failures);
+        EngineExit("X");
+        return 1;
     }
     std::printf("direct PPRunOnly: %.3f s; through the run driver: %.3f s; ratio %.3f "
                 "(target 1.1); a driven run of a one-line script: %.4f s\n",
